Some file systems refuse the kernel's zero-copy calls, but a transfer of a plain file relies on them whenever the connection permits it. A download or plain upload on such a file system therefore fails, although ordinary reads and writes would work. Such transfers should succeed by copying the bytes instead.

Copied transfers must also be as trustworthy as zero-copy ones. A file that becomes shorter while it is being copied to the client should end as a failed download, not a success. An upload whose connection breaks should keep the bytes received before the break, so that the client can resume from there.

`Move` picks the way a payload travels from two facts: whether the stream has a descriptor, and whether the connection can do `SendFile`. For uploads, `ReceiveStream` does the same with `CanSplice`. Neither asks the file system. On Linux, `sendfile` and `splice` need support from the file system that holds the file, and where it is missing the call fails with `EINVAL`. The socket layer turns a failed `sendfile` into a `NetError` and a `splice` that fails on the file into a `std::system_error`, so the transfer probably ends with the ordinary failure reply and no bytes moved.

The code that would work already exists. `SendBuffered` reads through `TStream::Read` and sends with `SendSome`, and the second half of `ReceiveStream` fills a vector and calls `TStream::Write`. Both already serve streams without a descriptor. What is missing is a decision that sends a file there when zero-copy is not available, plus some care that the copying code treats a file as well as the zero-copy code does.

The obvious approach is to try zero-copy and fall back when it is refused. For uploads that is too late. `SpliceToFile` carries bytes from the socket into a `SplicePipe` and from there into the file, so by the time the file refuses them they have already left the socket. The descriptors of `SplicePipe` are private to `Socket`, so this code cannot read those bytes back out. The upload would have a hole at its start.

Downloads over a plain socket could fall back after a failed `sendfile`, because no byte has moved by then. `CanSendFile` is also true for TLS done by the kernel, though, and after a failed system call inside the TLS library the connection should not be used any further. I prefer one rule for both directions: find out before the first byte moves.

`OffersZeroCopy` does that with a small pipe of its own. For reading it splices one byte of the file into the pipe, starting at the stream's position. For writing it splices from the empty pipe into the file. Both ends of the pipe are open and the pipe is non-blocking, so a file system that supports the call reports `EAGAIN` and one that does not reports `EINVAL`. The file is not changed either way. The offset passed in is a local copy, so the stream's position does not move.

Only `EINVAL` and `ENOSYS` count as a refusal. Any other error, such as an I/O error on the one byte, leaves the transfer on the zero-copy path, where the real call meets the same problem and reports it. If the pipe cannot be created, the answer is also yes, because without a pipe there is no evidence against zero-copy. The price is four system calls per file transfer. That is small next to setting up a data connection, and the pipe is closed again before any data moves.

One case needs care so that its result does not change. A file whose position is already at or past its size gives `sendfile` nothing to do, so nothing can be refused. `OffersZeroCopy` answers yes there without probing. Special files that report size 0 but still produce bytes when read therefore keep going to `SendStream` on these connections, and are not suddenly sent with content.

Once more files go through `SendBuffered`, its idea of the end matters. At present it treats any `Read` that returns 0 as the end of the payload. Take a file of 1,000,000 bytes sent over TLS without the kernel's help and cut to 600,000 bytes during the download. With a buffer of 262,144 bytes the reads give 262,144, 262,144 and 75,712 bytes and then 0. The step returns false, and the transfer ends as if it were complete.

In the new code, `SendSource` records the size minus the position at the start when the stream has a descriptor, and subtracts what each read returns. In the same example 400,000 bytes are still owed when the read gives 0, so `Ready` throws with `text::kFileShrank` and the download fails. A file that grows is still read to its current end, as it is now. For a stream without a descriptor the count starts at 0 and never rises above it, so no check applies, because such a stream may convert its bytes on the way, and its size then says little about how many bytes its reads give.

`SendSource` also covers listings. Today a listing is copied into the vector before it is sent. The new class points at `listing_` directly, which is safe because the string stays untouched while the send runs. The pointer and length passed to `SendSome` change only after bytes have really been accepted, so a TLS write that has to be retried is retried with the same arguments.

The upload loop has a gap of its own. It gathers several `ReceiveSome` results in the buffer before it calls `Write`. If three TLS records of 16,384 bytes arrive and the next call throws because the connection was reset, 49,152 bytes sit in the buffer and never reach the file. In the new code the loop catches the `NetError`, stores those bytes, adds them to `moved_` and rethrows. The upload still fails, but a client that resumes from the file's size does not have to send those bytes again. `TlsError` derives from `NetError`, so a failed TLS record is handled the same way.

If the `Write` in that handler fails as well, its own exception replaces the network error. I think that is right, because a full disk tells the client more than a broken connection does, and `StorageReply` exists to name exactly that failure.

The buffer size needs a small adjustment. `BufferSize` gives 32,768 bytes whenever `CanSendFile` is true, on the assumption that a file would not be copied on such a connection. A file that has been refused zero-copy would then be copied in small pieces. The new rule keeps the small buffer only for streams without a descriptor on those connections. Uploads of files over kernel TLS therefore use 262,144 bytes as well, which changes nothing but memory use during the transfer and the number of writes. Since the constant is no longer about TLS alone, it becomes `kCopyBufferSize`.

To see the main case in numbers, take a 100,000-byte file on a file system without `splice`, sent over a plain connection. Today `Move` chooses `SendStream`, the first `sendfile` fails and the client gets nothing. In the new code the probe gets `EINVAL`, `Move` falls through to `SendBuffered`, one read returns all 100,000 bytes, the owed count drops to 0 and the next read ends the transfer normally.

Tests should pin down a download and an upload on a file system that refuses `splice`, comparing the bytes at both ends. Two more cases matter: a download through the copying path of a file truncated halfway, which must end with the failure reply, and a TLS upload reset after a few records, where the file must hold every record that was received. An empty file and a listing should behave as they do now. Whether the test environment has a suitable file system still has to be checked.

@@ -1,6 +1,8 @@
 #include "ftp/data_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,15 +16,17 @@
 #include "ftp/errors.h"
 #include "ftp/reply_codes.h"
 #include "ftp/tls_context.h"
+#include "platform/unique_fd.h"
 
 namespace ftp {
 
 namespace {
 // sendfile copies inside the kernel, so a larger step costs no memory.
 constexpr int64_t kSendFileStep = 1 << 20;
-// TLS copies through user space in whole records: a larger buffer means
-// fewer calls, and it costs only while a transfer runs.
-constexpr std::size_t kTlsBufferSize = 256 * 1024;
+// For a file copied through user space, and for TLS, which copies in whole
+// records: a larger buffer means fewer calls, and it costs only while a
+// transfer runs.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
 constexpr int kCloseNotifyWaitMs = 1000;
 
 // Listens on a free port of first..last (both 0: the system's ephemeral
@@ -166,6 +170,39 @@
 }
 
 namespace {
+// What a transfer does with its file: a download reads it, an upload writes it.
+enum class FileUse { Read, Write };
+
+// Whether the stream is a file whose file system takes part in zero-copy
+// transfers (sendfile, splice). Some do not and refuse the call with EINVAL;
+// the bytes must then be copied through user space.
+//
+// Asked before the first byte moves, on a pipe of its own. After a refusal
+// in the middle of an upload the bytes would have left the socket already,
+// and a TLS connection cannot be used further once a call on it has failed.
+bool OffersZeroCopy(const TStream& stream, FileUse use) {
+  const int fd = stream.Handle();
+  if (fd < 0) return false;
+  // With nothing to read, no call is made that could be refused.
+  if (use == FileUse::Read && stream.Position() >= stream.Size()) return true;
+
+  int ends[2];
+  // Without a pipe there is no answer: the transfer goes on and meets the
+  // refusal itself, if there is one.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return true;
+  const platform::UniqueFd read_end(ends[0]);
+  const platform::UniqueFd write_end(ends[1]);
+
+  loff_t offset = stream.Position();  // a copy: the stream stays where it is
+  ssize_t moved;
+  if (use == FileUse::Read)
+    moved = ::splice(fd, &offset, write_end.Get(), nullptr, 1, SPLICE_F_NONBLOCK);
+  else  // the pipe is empty, so the file is not touched: EAGAIN when splicing works
+    moved = ::splice(read_end.Get(), nullptr, fd, &offset, 1, SPLICE_F_NONBLOCK);
+  // Any other error is for the transfer itself to meet and report.
+  return moved >= 0 || (errno != EINVAL && errno != ENOSYS);
+}
+
 // A full disk or a size limit gets its own reply; a client may then retry
 // elsewhere instead of taking it for a broken connection.
 TRFCReply StorageReply(const std::error_code& error) {
@@ -195,7 +232,7 @@
   if (auto prepare = std::exchange(once_connected_, nullptr); prepare && stream_) prepare(*stream_);
   if (stream_ && Direction == TDirection::Receive)
     ReceiveStream(serve);
-  else if (stream_ && stream_->Handle() >= 0 && data_->CanSendFile())
+  else if (stream_ && data_->CanSendFile() && OffersZeroCopy(*stream_, FileUse::Read))
     SendStream(serve);
   else
     SendBuffered(serve);
@@ -235,7 +272,9 @@
 }
 
 std::size_t TDataChannelThread::BufferSize() const {
-  return data_->CanSendFile() ? kSocketBufferSize : kTlsBufferSize;
+  // A file comes here only when it has to be copied, whatever the connection could do.
+  const bool file = stream_->Handle() >= 0;
+  return data_->CanSendFile() && !file ? kSocketBufferSize : kCopyBufferSize;
 }
 
 void TDataChannelThread::SendStream(const TControlServer& serve) {
@@ -262,29 +301,61 @@
   if (whole_segments) data_->SetFullSegmentsOnly(false);  // the last piece leaves now, not at the close
 }
 
-// A listing, or a stream without a descriptor (or over TLS without the kernel's help).
+namespace {
+// What a send through user space still has to hand to the connection: a
+// listing as it stands, or a stream read one buffer at a time. Neither is
+// owned; both must outlive the send.
+class SendSource {
+ public:
+  explicit SendSource(const std::string& listing) : next_(listing.data()), left_(listing.size()) {}
+  SendSource(TStream& stream, std::size_t buffer_size) : stream_(&stream), buffer_(buffer_size) {
+    // Only a file's size tells how many bytes its reads will give; a stream
+    // without a descriptor may convert them on the way.
+    if (stream.Handle() >= 0) owed_ = stream.Size() - stream.Position();
+  }
+
+  // Whether there are bytes to send, reading the next ones when the last
+  // are gone; false at the end. Throws when a file ends before the size it
+  // had at the start, as a zero-copy send does.
+  bool Ready() {
+    if (left_ > 0) return true;
+    if (!stream_) return false;
+    left_ = stream_->Read(buffer_.data(), buffer_.size());
+    next_ = buffer_.data();
+    owed_ -= static_cast<int64_t>(left_);
+    if (left_ == 0 && owed_ > 0) throw std::runtime_error(text::kFileShrank);
+    return left_ > 0;
+  }
+
+  const char* Next() const { return next_; }
+  std::size_t Left() const { return left_; }
+  void Sent(std::size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+ private:
+  TStream* stream_ = nullptr;  // none for a listing
+  std::vector<char> buffer_;
+  const char* next_ = nullptr;
+  std::size_t left_ = 0;
+  int64_t owed_ = 0;  // bytes of the file's first size not read yet; below 0 once it has grown
+};
+}  // namespace
+
+// A listing, a stream without a descriptor, or a file that cannot go
+// zero-copy: over TLS without the kernel's help, or from a file system that
+// refuses it.
 void TDataChannelThread::SendBuffered(const TControlServer& serve) {
-  std::vector<char> buffer;
-  std::size_t at = 0, filled = 0;
-  if (!stream_) {
-    buffer.assign(listing_.begin(), listing_.end());
-    filled = buffer.size();
-  } else {
-    buffer.resize(BufferSize());
-  }
+  SendSource source = stream_ ? SendSource(*stream_, BufferSize()) : SendSource(listing_);
   Pump(
       [&] {
-        if (at == filled) {
-          if (!stream_) return false;
-          filled = stream_->Read(buffer.data(), buffer.size());
-          at = 0;
-          if (filled == 0) return false;
-        }
+        if (!source.Ready()) return false;
         // TLS sends a record a call: the step goes on while there is room.
-        while (at < filled) {
-          const std::size_t n = data_->SendSome(buffer.data() + at, filled - at);
+        while (source.Left() > 0) {
+          const std::size_t n = data_->SendSome(source.Next(), source.Left());
           if (n == 0) break;
-          at += n;
+          source.Sent(n);
           moved_ += static_cast<int64_t>(n);
         }
         return true;
@@ -294,7 +365,7 @@
 
 void TDataChannelThread::ReceiveStream(const TControlServer& serve) {
   const int fd = stream_->Handle();
-  if (fd >= 0 && data_->CanSplice()) {
+  if (data_->CanSplice() && OffersZeroCopy(*stream_, FileUse::Write)) {
     // Into a file: spliced through a pipe, the bytes skip the copy to user space.
     SplicePipe pipe;
     int64_t position = stream_->Position();
@@ -313,11 +384,19 @@
           // TLS gives a record a call: the buffer fills with what has come, then goes to the file at once.
           std::size_t filled = 0;
           std::optional<std::size_t> n;
-          while (filled < buffer.size() && (n = data_->ReceiveSome(buffer.data() + filled, buffer.size() - filled)) &&
-                 *n > 0)
-            filled += *n;
-          stream_->Write(buffer.data(), filled);
-          moved_ += static_cast<int64_t>(filled);
+          const auto store = [&] {
+            stream_->Write(buffer.data(), filled);
+            moved_ += static_cast<int64_t>(filled);
+          };
+          try {
+            while (filled < buffer.size() &&
+                   (n = data_->ReceiveSome(buffer.data() + filled, buffer.size() - filled)) && *n > 0)
+              filled += *n;
+          } catch (const NetError&) {
+            store();  // what came before the connection broke has arrived: a resumed upload goes on after it
+            throw;
+          }
+          store();
           return n != 0u;  // the client has ended the upload
         },
         false, serve);
